The distortion tests for non-finite inputs, for the known points of the shapes and for the sample-and-hold phase each run a single voice in slot 0. The processor, however, serves up to 16 voices, each with its own amount, mix and hold state, so a mix-up between slots could pass there unnoticed. Please extend the coverage to all 16 slots: different settings side by side for every type, non-finite voices next to ordinary ones, the known points, and the hold phase. Also check that inactive voices and samples past the block stay untouched. Keep the existing checks.

The processor's contract is per voice. It keeps one amount and one mix for each of 16 slots, and it owns one instance of every algorithm per slot, so that even the sample-and-hold phase belongs to a slot. The tests I am looking at hardly touch that contract. The non-finite test, the known points and the sample-and-hold test all call setVoice with index 0 and build a VoiceSet of one voice. If process read slot 0's amount for every voice, or if all voices shared one hold counter, these three tests would not see it.

The cause is simple: each test builds its buffers by hand, and one voice is the least effort. So I start with two small helpers next to testSignal. One fills a block for all slots, and the other sends a set of signals through the processor in one call and returns the result. With these, a test over 16 slots is hardly longer than a test over one.

The signals must differ between slots, otherwise swapped buffers would go unnoticed. I let each slot read testSignal 37 samples further on than the slot before it. Slot 0 keeps offset 0 and so sees the samples that the sample-and-hold test uses today. I prefer this to a new signal per slot, because all values still come from the one function, and its amplitude of 1.2 already goes beyond ±1.

For the settings I take five amounts and three mixes and index both lists by the slot number. Because 5 and 3 have no common divisor, slots 0 to 14 meet all 15 pairs, and slot 15 repeats slot 0. One of the mixes is 0, so fully dry voices sit between wet ones. The amounts are 0, 0.005, 0.37, 0.5 and 1. ReferenceShaper knows the sine level only at certain amounts, but modelOf takes the level from the production table, so 0.37 is safe to use as well.

The new test of individual settings gives every slot its own ReferenceShaper and compares through matchesModel, so it inherits the tolerance of each type. I considered comparing a full set of voices against 16 processors with one voice each, bit for bit. That would only show that the two runs agree, while a comparison with the model also shows that each voice is right. For the dry slots I additionally require the output to equal the input.

An example shows what this catches. Slot 4 gets amount 1 and mix 0.3, and its first input is testSignal (148), about 0.59. With HardClip the drive is 50, the shaped value is 1, and the model gives roughly 0.59 · 0.7 + 0.3, about 0.71. A processor that used slot 0's amount 0 and mix 1 for every voice would return about 0.59 and fail. With only slot 0 active, as in the present non-finite test, the same mistake leaves the result correct.

The test uses blocks of 100, 1, 77 and 512 samples with running sample numbers. The models live as long as the processor, so for SampleAndHold each slot has to carry its own held value and phase from one block to the next. The other shapes do not depend on the sample number, and for them the different lengths probably exercise both whole vectors and remainders.

In the non-finite test I keep the input list in its present order and place it in the even slots, which include slot 0. The odd slots carry the ordinary test signal at the same length. I decide against rotating the list from slot to slot: that would move the special values to other vector positions, which is a separate question from the independence of voices. What I want to pin down here is that a NaN or an infinity in one voice leaves its neighbours exactly where their model puts them.

The known points are a good place to check setVoice on its own. For each point I make one slot fully wet, keep all others dry at the same amount, and move the wet slot through all 16 positions. Bitcrush at amount 1 turns 0.2 into 0.25. Today that is checked once, in slot 0. With the new loop it is checked in each slot, while the 15 dry slots must still return 0.2. The types in that table keep no state, so one processor can serve all positions.

The sample-and-hold test needs the most care, because its meaning lies in the sequence of blocks. Today the only voice is dry in the first block and wet in the remaining three, and the third block runs SoftClip. I keep the sequence of types, but each slot is dry in the block whose index equals the slot number modulo 4. Slot 0 therefore has exactly today's mixes 0, 1, 1, 1, and slot 1 starts wet, goes dry and comes back after the switch.

The slots also need different hold lengths, otherwise a shared counter would still look right. The model computes the hold as 31.9 · a + 0.1, truncated. Amount 0.5 gives 16 samples, and amount 0.37 gives 11. Amount 1 is the third value and the longest hold. Combined with the four positions of the dry block, these three amounts make 12 combinations, and 16 slots cover them all. The sample count of the hold still advances only in blocks where SampleAndHold is the active type, as it does now.

One part of the contract has no check in these tests: IEffectProcessor says that process handles every active voice, and VoiceBuffers states how many voices and samples there are. In a VoiceSet the view always covers all buffers completely, so an overrun has nowhere to show. I set the counts on the view by hand. The buffers hold 100 samples for 16 voices, but the view announces 77 samples and 0, 1, 5 or 15 voices. Inside that area the model applies, and everywhere else the input must remain. A length of 77 is not a multiple of any common vector width, so a rounded-up loop would write into the tail.

I leave some behaviour out on purpose. The model does not say what the hold phase does when a running voice changes its amount, nor whether a slot's hold advances while the slot is inactive. A test for either would invent a rule. In all cases with several blocks, each slot therefore keeps its amount, and the test with inactive voices uses a single block with a fresh processor.

Cost and diagnosis are the remaining concerns. The new tests compare a few hundred samples per voice and type, which should remain cheap. Since many slots now fail or pass in one loop, the failure messages need the slot number, so I add it wherever a check runs over voices. The only new include is array, for the lists of settings and blocks. The rest relies on maxVoices, VoiceSet and the reference model, all of which the tests can already reach.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,43 @@
 float testSignal (std::size_t n)
 {
     return 1.2f * std::sin (0.0173f * static_cast<float> (n)) * std::cos (0.0031f * static_cast<float> (n));
+}
+
+// One signal per voice, all of one length.
+using Signals = std::vector<std::vector<float>>;
+
+// The test signal for every voice slot from sample `start` of the run on. Each slot reads it 37 samples
+// further on than the slot before, so that a mix-up of two slots shows.
+Signals blockOfAllVoices (std::size_t start, std::size_t length)
+{
+    Signals signals (cvl::maxVoices, std::vector<float> (length));
+    for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+        for (std::size_t i = 0; i < length; ++i)
+            signals[voice][i] = testSignal (start + i + 37 * voice);
+    return signals;
+}
+
+// What the processor makes of the signals, one voice slot for each, in a single call.
+Signals processed (cvl::DistortionProcessor& processor, const Signals& signals)
+{
+    cvl::test::VoiceSet voices (signals.size(), signals.front().size());
+    voices.buffers = signals;
+    auto view = voices.view();
+    processor.process (view);
+    return voices.buffers;
+}
+
+struct Settings
+{
+    float amount, mix;
+};
+
+// Five amounts and three mixes, stepped through together: slots 0 to 14 meet all 15 pairs.
+Settings settingsOf (std::size_t voice)
+{
+    constexpr std::array amounts{ 0.0f, 0.005f, 0.37f, 0.5f, 1.0f };
+    constexpr std::array mixes{ 1.0f, 0.3f, 0.0f };
+    return { amounts[voice % amounts.size()], mixes[voice % mixes.size()] };
 }
 } // namespace
 
@@ -114,8 +152,52 @@
             }
 }
 
+// All slots at once, each with its own signal, amount and mix: every voice follows its own model from
+// block to block, and the dry ones among them pass their input unchanged.
+TEST (DistortionProcessor, EveryVoiceFollowsItsOwnAmountAndMix)
+{
+    const std::size_t blockLengths[] = { 100, 1, 77, 512 };
+    for (std::size_t t = 0; t < cvl::DistortionProcessor::numTypes; ++t)
+    {
+        const auto type = static_cast<DistortionType> (t);
+        cvl::DistortionProcessor processor;
+        processor.setType (type);
+        std::vector<ReferenceShaper> references;
+        for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+        {
+            const auto [amount, mix] = settingsOf (voice);
+            processor.setVoice (voice, amount, mix);
+            references.push_back (modelOf (type, amount));
+        }
+        std::size_t start = 0;
+        for (const auto length : blockLengths)
+        {
+            const auto input = blockOfAllVoices (start, length);
+            const auto output = processed (processor, input);
+            for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+            {
+                const auto mix = settingsOf (voice).mix;
+                for (std::size_t i = 0; i < length; ++i)
+                {
+                    const auto x = input[voice][i];
+                    const auto shaped = references[voice].shape (x, start + i);
+                    ASSERT_TRUE (matchesModel (type, output[voice][i], x, mix, shaped))
+                        << cvl::ParameterHelpers::enumName (type) << ", voice " << voice << ", sample "
+                        << start + i;
+                    if (mix == 0.0f)
+                    {
+                        ASSERT_EQ (output[voice][i], x) << "dry voice " << voice;
+                    }
+                }
+            }
+            start += length;
+        }
+    }
+}
+
 // NaN, the infinities, values whose drive overflows or whose sine lies beyond the vector reduction, and
 // the tiny ones, spread over a vector and a rest: nothing crashes, and each gives what the model gives.
+// Every second voice carries them; the ordinary voices in between follow their model all the same.
 TEST (DistortionProcessor, NonFiniteAndHugeInputsGiveWhatThePlainModelGives)
 {
     constexpr auto infinity = std::numeric_limits<float>::infinity();
@@ -141,16 +223,25 @@
                 const auto type = static_cast<DistortionType> (t);
                 cvl::DistortionProcessor processor;
                 processor.setType (type);
-                processor.setVoice (0, amount, mix);
-                auto reference = modelOf (type, amount);
-                cvl::test::VoiceSet voices (1, inputs.size());
-                voices.buffers[0] = inputs;
-                auto view = voices.view();
-                processor.process (view);
-                for (std::size_t i = 0; i < inputs.size(); ++i)
-                    EXPECT_TRUE (matchesModel (type, voices.buffers[0][i], inputs[i], mix,
-                                               reference.shape (inputs[i], i)))
-                        << cvl::ParameterHelpers::enumName (type) << ", amount " << amount << ", mix " << mix;
+                auto signals = blockOfAllVoices (0, inputs.size());
+                for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+                {
+                    processor.setVoice (voice, amount, mix);
+                    if (voice % 2 == 0)
+                        signals[voice] = inputs;
+                }
+                const auto output = processed (processor, signals);
+                for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+                {
+                    auto reference = modelOf (type, amount);
+                    for (std::size_t i = 0; i < inputs.size(); ++i)
+                    {
+                        const auto x = signals[voice][i];
+                        EXPECT_TRUE (matchesModel (type, output[voice][i], x, mix, reference.shape (x, i)))
+                            << cvl::ParameterHelpers::enumName (type) << ", amount " << amount << ", mix "
+                            << mix << ", voice " << voice;
+                    }
+                }
             }
 }
 
@@ -177,6 +268,7 @@
         }
 }
 
+// Each point in every slot in turn, while the other slots are dry and keep their input.
 TEST (DistortionProcessor, KnownPointsOfTheShapes)
 {
     struct Case
@@ -194,49 +286,99 @@
     {
         cvl::DistortionProcessor processor;
         processor.setType (c.type);
-        processor.setVoice (0, c.amount, 1.0f);
-        cvl::test::VoiceSet voices (1, 1);
-        voices.buffers[0][0] = c.x;
-        auto view = voices.view();
-        processor.process (view);
-        EXPECT_NEAR (voices.buffers[0][0], c.expected, 1.0e-6f)
-            << cvl::ParameterHelpers::enumName (c.type) << " at " << c.x;
+        const Signals input (cvl::maxVoices, std::vector<float>{ c.x });
+        for (std::size_t wet = 0; wet < cvl::maxVoices; ++wet)
+        {
+            for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+                processor.setVoice (voice, c.amount, voice == wet ? 1.0f : 0.0f);
+            const auto output = processed (processor, input);
+            EXPECT_NEAR (output[wet][0], c.expected, 1.0e-6f)
+                << cvl::ParameterHelpers::enumName (c.type) << " at " << c.x << ", voice " << wet;
+            for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+                if (voice != wet)
+                {
+                    EXPECT_EQ (output[voice][0], c.x) << "dry voice " << voice << " beside " << wet;
+                }
+        }
     }
 }
 
-// The hold keeps its phase through a dry stretch and through a switch to another type and back.
+// The hold of every slot keeps its own phase through a dry stretch and through a switch to another type
+// and back: the slots hold for different lengths, and each is dry in one of the four blocks.
 TEST (DistortionProcessor, SampleAndHoldRunsOnWhileDryAndWhileSwitchedAway)
 {
     cvl::DistortionProcessor processor;
     processor.setType (DistortionType::SampleAndHold);
-    ReferenceShaper reference{ cvl::reference::Shape::SampleAndHold, 0.5f };
+    constexpr std::array holdAmounts{ 0.5f, 0.37f, 1.0f };
+    std::vector<ReferenceShaper> references;
+    for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+        references.push_back (
+            modelOf (DistortionType::SampleAndHold, holdAmounts[voice % holdAmounts.size()]));
     std::size_t start = 0;
-    const std::pair<DistortionType, float> blocks[] = { { DistortionType::SampleAndHold, 0.0f },
-                                                        { DistortionType::SampleAndHold, 1.0f },
-                                                        { DistortionType::SoftClip, 1.0f },
-                                                        { DistortionType::SampleAndHold, 1.0f } };
-    std::size_t heldStart = 0; // samples the sample-and-hold instance has seen
-    for (const auto& [type, mix] : blocks)
-    {
-        processor.setType (type);
-        processor.setVoice (0, 0.5f, mix);
-        cvl::test::VoiceSet voices (1, 100);
-        for (std::size_t i = 0; i < 100; ++i)
-            voices.buffers[0][i] = testSignal (start + i);
-        auto view = voices.view();
-        processor.process (view);
-        if (type == DistortionType::SampleAndHold)
-        {
-            for (std::size_t i = 0; i < 100; ++i)
-            {
-                const auto x = testSignal (start + i);
-                const auto expected = x * (1.0f - mix) + mix * reference.shape (x, heldStart + i);
-                ASSERT_EQ (voices.buffers[0][i], expected) << "sample " << start + i;
-            }
+    constexpr std::array blocks{ DistortionType::SampleAndHold, DistortionType::SampleAndHold,
+                                 DistortionType::SoftClip, DistortionType::SampleAndHold };
+    std::size_t heldStart = 0; // samples the sample-and-hold instances have seen
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+    {
+        const auto mixOf = [block] (std::size_t slot) { return slot % 4 == block ? 0.0f : 1.0f; };
+        processor.setType (blocks[block]);
+        for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+            processor.setVoice (voice, references[voice].a, mixOf (voice));
+        const auto input = blockOfAllVoices (start, 100);
+        const auto output = processed (processor, input);
+        if (blocks[block] == DistortionType::SampleAndHold)
+        {
+            for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+                for (std::size_t i = 0; i < 100; ++i)
+                {
+                    const auto x = input[voice][i];
+                    const auto mix = mixOf (voice);
+                    const auto held = references[voice].shape (x, heldStart + i);
+                    ASSERT_EQ (output[voice][i], x * (1.0f - mix) + mix * held)
+                        << "voice " << voice << ", sample " << start + i;
+                }
             heldStart += 100;
         }
         start += 100;
     }
+}
+
+// A block changes the active voices over its own length and nothing else: the slots past the voice count
+// and the samples past the block keep what they hold, although the view points at them.
+TEST (DistortionProcessor, InactiveVoicesAndSamplesPastTheBlockStayUntouched)
+{
+    constexpr std::size_t length = 77, capacity = 100;
+    const std::size_t activeCounts[] = { 0, 1, 5, 15 };
+    const auto input = blockOfAllVoices (0, capacity);
+    for (std::size_t t = 0; t < cvl::DistortionProcessor::numTypes; ++t)
+        for (const auto active : activeCounts)
+        {
+            const auto type = static_cast<DistortionType> (t);
+            cvl::DistortionProcessor processor;
+            processor.setType (type);
+            for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+                processor.setVoice (voice, 0.5f, 1.0f);
+            cvl::test::VoiceSet voices (cvl::maxVoices, capacity);
+            voices.buffers = input;
+            auto view = voices.view();
+            view.numVoices = active;
+            view.numSamples = length;
+            processor.process (view);
+            for (std::size_t voice = 0; voice < cvl::maxVoices; ++voice)
+            {
+                auto reference = modelOf (type, 0.5f);
+                for (std::size_t i = 0; i < capacity; ++i)
+                {
+                    const auto x = input[voice][i];
+                    const auto y = voices.buffers[voice][i];
+                    const auto inBlock = voice < active && i < length;
+                    ASSERT_TRUE (inBlock ? matchesModel (type, y, x, 1.0f, reference.shape (x, i))
+                                         : ::testing::AssertionResult (y == x))
+                        << cvl::ParameterHelpers::enumName (type) << ", " << active << " active, voice "
+                        << voice << ", sample " << i;
+                }
+            }
+        }
 }
 
 // Beyond +-1 no shape grows with its input: each stays within what it reaches inside +-1 (the soft
